`ScanLine` is meant to find the end of a line and the first character to squeeze in one pass, but it does not always do so. Without SSE2 it reads each line twice. With SSE2 it goes back to the start of the line whenever the whole blocks turn up neither an LF nor anything to squeeze, so a long clean line at the end of the input is read twice. Make `ScanLine` go through the line only once in these cases too. The returned offset and `firstToSqueeze` must stay exactly as they are now.

The header promises that `ScanLine` finds a line, and what squeezing it would change, in one pass. The code after the block loop does not keep that promise. It calls `std::memchr` on the characters from `read` on to find the LF, and then, if `first` is still `kNone`, it calls `FirstToSqueeze(data, end)`. That second call starts at `data`, not at `data + read`, so everything the blocks have already tested is tested again.

Without SSE2 the situation is worse, because there is no block loop at all. There `read` is 0 when `std::memchr` runs, so each line is read once for its LF and again, up to the first character to squeeze, by `FirstToSqueeze`. The results are correct in both builds. The fault is that the function does not do the single pass it exists for. The line source calls it as `ScanLine(start, left, firstToSqueeze)`, so this work is probably done for most lines of the input.

The obvious small repair is to call `FirstToSqueeze(data + read, end - read)`, but that gives wrong answers. `FirstToSqueeze` treats its first character as the start of a line, where a blank counts as leading. A line with a word character at offset 15 and a single blank at offset 16 would then be reported as needing a squeeze at 16, although nothing there has to change. The scan of the remaining characters has to know whether the character before them is a blank. The block loop already keeps that in `blankBefore`, which is 1 after a blank and 0 otherwise.

So I let `first` and `blankBefore` live for the whole function instead of only in the SSE2 part, and I continue from `read` with both. On a little-endian machine the next step takes eight characters at a time, and a plain character loop takes what is left. Under SSE2 fewer than sixteen characters remain, so the word loop runs at most once. Elsewhere it carries nearly the whole line, which keeps the speed of `FirstToSqueezeByWords` while looking for the LF in the same word. On a big-endian machine the character loop does all the work, still in one pass.

The word step needs the same eight characters for two tests, one for the LF and one for blanks and tabs. `WordToSqueeze` currently loads them itself from a pointer, so a second test would mean a second load. I move the load into `LoadWord` and let `WordToSqueeze` take the word, which is the arrangement `LoadBlock` and `BlockToSqueeze` already have. The two calls in `FirstToSqueezeByWords` then pass `LoadWord(data + read)` and `LoadWord(data + last)`, and compute what they compute now.

Characters after the LF must not count. `found` has the top bit of each byte to squeeze, and `lineEnds` has the top bit of each LF. Isolating the lowest bit of `lineEnds` and subtracting 1 gives a mask of everything before the first LF. When the word holds no LF, the same expression is 0 minus 1, which is all ones, so `found` passes through unchanged and no separate branch is needed. This relies on `BytesEqualTo` setting no stray bits, which its comment promises.

Take fifteen letters followed by two blanks, a `y` and an LF, nineteen characters in all, with SSE2. The first block covers offsets 0 to 15 and finds nothing, because the blank at 15 follows a letter, and it leaves `blankBefore` at 1. Today `std::memchr` finds the LF at 18, and `FirstToSqueeze` then starts again at offset 0 to arrive at 16. With the new lines the character loop starts at 16, sees a blank with `blankBefore` set, records 16, and stops at the LF at 18. Both versions return 18 and set `firstToSqueeze` to 16.

Without SSE2, take `abcdef`, an LF and a tab. Today `std::memchr` gives 6, and `FirstToSqueeze` on those six characters gives 6 because nothing has to change. The new word step sees all eight characters at once. It finds the tab at 7, masks it off because it lies after the LF, and so returns 6 and sets `firstToSqueeze` to 6 as well.

The other ends behave as before. When there is no LF, `read` reaches `size`, and that is both the returned offset and the value of `firstToSqueeze` if nothing was found. An empty input enters neither new loop and gives 0 for both. One cost is worth stating: without SSE2, `std::memchr` may be highly tuned, and I give it up for the word loop. I expect one pass to be the better bargain for ordinary lines, but I have not measured it.

Tests should pin the equivalence rather than the number of reads. For sizes from 0 to about 40, with the LF at each position or absent, `ScanLine` should return the position of the LF or the size, and `firstToSqueeze` should equal `FirstToSqueezeByWords` on the characters before it. Pairs of blanks across offsets 15 and 16, and across 23 and 24, matter most, because there the state passes from one step to the next. A single blank at 16 or 24 should not be reported, and neither should a tab just after the LF.

@@ -26,13 +26,18 @@
   return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
 }
 
-// The top bit of every byte of the eight characters at `data` that squeezing
+std::uint64_t LoadWord(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// The top bit of every byte of the eight characters of `word` that squeezing
 // would change: a tab, or a blank after a blank. `blankBefore` has the top
 // bit of its lowest byte set when the character before them is a blank.
-std::uint64_t WordToSqueeze(const char* data, std::uint64_t blankBefore,
+// Sets `blanks` to the top bits of the blanks.
+std::uint64_t WordToSqueeze(std::uint64_t word, std::uint64_t blankBefore,
                             std::uint64_t& blanks) {
-  std::uint64_t word;
-  std::memcpy(&word, data, sizeof word);
   blanks = BytesEqualTo(word, ' ');
   return BytesEqualTo(word, '\t') | (blanks & ((blanks << 8) | blankBefore));
 }
@@ -109,7 +114,7 @@
       std::uint64_t blanks = 0;
       for (; read + 8 <= size; read += 8) {
         const std::uint64_t found =
-            WordToSqueeze(data + read, blankBefore, blanks);
+            WordToSqueeze(LoadWord(data + read), blankBefore, blanks);
         if (found != 0) {
           return read + static_cast<std::size_t>(std::countr_zero(found) / 8);
         }
@@ -122,7 +127,8 @@
       // found again, or the loop would have stopped at it.
       const std::size_t last = size - 8;
       const std::uint64_t found =
-          WordToSqueeze(data + last, data[last - 1] == ' ' ? 0x80 : 0, blanks);
+          WordToSqueeze(LoadWord(data + last),
+                        data[last - 1] == ' ' ? 0x80 : 0, blanks);
       return found == 0
                  ? size
                  : last + static_cast<std::size_t>(std::countr_zero(found) / 8);
@@ -141,13 +147,16 @@
 
 std::size_t ScanLine(const char* data, std::size_t size,
                      std::size_t& firstToSqueeze) {
-  std::size_t read = 0;
-#if defined(__SSE2__)
-  // Whole blocks while they lie in the characters; the first to squeeze is
-  // kept once found, and the blanks and tabs after the LF do not count.
+  // The first to squeeze is kept once found, and the blanks and tabs after
+  // the LF do not count.
   constexpr std::size_t kNone = SIZE_MAX;
   std::size_t first = kNone;
+  std::size_t read = 0;
+  // 1 when the character before `read` is a blank; set at the start, so that
+  // a leading blank counts.
   unsigned blankBefore = 1;
+#if defined(__SSE2__)
+  // Whole blocks while they lie in the characters.
   unsigned blanks = 0;
   for (; read + kBlock <= size; read += kBlock) {
     const __m128i block = LoadBlock(data + read);
@@ -171,20 +180,38 @@
     blankBefore = blanks >> (kBlock - 1);
   }
 #endif
-  // The characters left, too few for a block (or every one, elsewhere).
-  const void* lineEnd = std::memchr(data + read, '\n', size - read);
-  const std::size_t end =
-      lineEnd == nullptr
-          ? size
-          : static_cast<std::size_t>(static_cast<const char*>(lineEnd) - data);
-#if defined(__SSE2__)
-  if (first != kNone) {
-    firstToSqueeze = first;
-    return end;
-  }
-#endif
-  firstToSqueeze = FirstToSqueeze(data, end);
-  return end;
+  // The characters left, too few for a block (or every one, elsewhere): whole
+  // words first, then one at a time, never going back before `read`.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t wordBlanks = 0;
+    for (; read + 8 <= size; read += 8) {
+      const std::uint64_t word = LoadWord(data + read);
+      const std::uint64_t lineEnds = BytesEqualTo(word, '\n');
+      // Only what is before the first LF; everything when there is none.
+      const std::uint64_t found =
+          WordToSqueeze(word, std::uint64_t{blankBefore} << 7, wordBlanks) &
+          ((lineEnds & (0 - lineEnds)) - 1);
+      if (first == kNone && found != 0) {
+        first = read + static_cast<std::size_t>(std::countr_zero(found) / 8);
+      }
+      if (lineEnds != 0) {
+        const std::size_t end =
+            read + static_cast<std::size_t>(std::countr_zero(lineEnds) / 8);
+        firstToSqueeze = first == kNone ? end : first;
+        return end;
+      }
+      blankBefore = static_cast<unsigned>(wordBlanks >> 63);
+    }
+  }
+  for (; read < size && data[read] != '\n'; ++read) {
+    const char ch = data[read];
+    if (first == kNone && (ch == '\t' || (ch == ' ' && blankBefore != 0))) {
+      first = read;
+    }
+    blankBefore = ch == ' ' ? 1 : 0;
+  }
+  firstToSqueeze = first == kNone ? read : first;
+  return read;
 }
 
 std::size_t SqueezeInPlace(char* data, std::size_t size) {
